Converting long texts costs more than it should. Finding the Windows-1256 byte for a non-ASCII character walks the upper-half table until it matches, and a character the code page lacks walks all of it. encodeCp1256, decodeUtf8 and encodeUtf8 also let their output grow step by step, although the input already tells how large the result will be for well-formed text. Make the cost of finding a byte independent of where the character stands in the table, and have these three converters allocate their output up front. Results must stay exactly as they are, including those for unmappable characters and malformed UTF-8.

The cost sits in unicodeToCp1256. Values below 128 return at once, but every other character runs through a loop over kUpper that compares entry after entry and returns 128 + i on a match. Arabic text consists mostly of characters above 127, so the loop is the normal path for it and not a rare fallback.

U+06D2 shows the worst successful case. It is the last entry of kUpper, so the present loop makes 128 comparisons before it returns 255. U+06D3 is not in the table at all, so it also costs 128 comparisons, and then the function returns -1. encodeCp1256 calls this function once for each character, so a long line repeats that walk for each non-ASCII character in it.

The second cost is allocation. encodeCp1256, decodeUtf8 and encodeUtf8 each start with an empty out and append to it, so a long result is reallocated and copied several times on the way. That is avoidable. encodeCp1256 writes one byte per character, so text.size() is the exact size. For the two UTF-8 functions, a cheap pass over the input gives the size for well-formed text.

For the lookup I want an index from code point to byte. A flat array over all 16-bit values would be the simplest, but it would hold 65536 cells, almost all of them empty. A copy of kUpper sorted by code point with a binary search would be small, but it still takes several comparisons per character. The characters in kUpper share only a few high bytes, so a two-step table fits well: the high byte picks a page of 256 cells, and the low byte picks the cell.

I do not want to type a second table by hand, because two hand-written tables can drift apart. makeReverse therefore fills the index from kUpper in a constexpr function, and countPages works out how many pages are needed. Everything is settled at compile time, so there is no start-up work and no question of initialisation order or threads. I keep to std::array and plain loops, and avoid std::sort, which is only constexpr from C++20.

A cell needs a value that means "no byte", and 0 is safe for that because the index holds only bytes from 128 to 255. Page 0 is deliberately left empty, and high bytes that kUpper does not use keep their zero and so lead to it. The page number is therefore not the high byte itself: code points with high byte 00 that kUpper contains get a page of their own, like any others.

With the index, U+06D2 splits into high byte 0x06 and low byte 0xD2, and two array reads give 255. U+06D3 reaches the neighbouring cell on the same page, finds 0, and the function returns -1. U+4E2D has a high byte that kUpper lacks, so it lands on the empty page and also gives -1. All three answers match what the loop gives.

Values above U+FFFF need care. The loop simply never matches them, because the table entries are 16-bit. The index would be read out of range instead: U+1F600 shifted right by 8 is 0x1F6, which is past the 256 entries of page. So unicodeToCp1256 returns -1 for anything above 0xFFFF before it touches the index. The check for values below 128 stays first, so ASCII never gets that far.

One subtle difference is possible. If kUpper listed a character twice, the loop would return the first byte, while the filled index would keep the last. No character is repeated today, and I want the build to guarantee it. A static_assert over reverseMatchesUpper reads every entry back through the index and requires its own byte, so a repeated or mistyped duplicate entry stops compilation instead of changing a result.

For decodeUtf8, reserving s.size() characters would be safe but wasteful, since a char32_t probably takes four bytes and each Arabic letter uses two input bytes. Counting the bytes that are not continuation bytes is exact for well-formed text. For 41 D8 A7 E2 82 AC the six bytes contain three continuation bytes, so the count is 3, and the result is U+0041, U+0627 and U+20AC. The test for a continuation byte becomes isContinuation, which the decoding loop uses too, so the count and the decoder agree on what such a byte is.

Malformed input can yield more characters than that count. A run of stray continuation bytes is counted as zero, yet the decoder still has to report it as U+FFFD. That is fine, because reserve only sets capacity and push_back keeps growing the string when needed. The reservation never decides what is written, so no malformed sequence decodes differently.

encodeUtf8 gets a first pass that adds up utf8Length for each character and reserves the sum. U+0041, U+0627 and U+20AC add up to 1 + 2 + 3 = 6 bytes. This repeats the length limits of the branches that write the bytes. I accept that, because a mismatch would only make the reservation wrong and not the text. The extra pass is a few comparisons per character, probably cheaper than repeated copying on long text; on very short strings it may bring nothing. export.cpp converts line by line through this function, so ordinary lines take this path.

The file's opening comment says the table is searched in one direction, which will no longer hold, so it has to describe the index. Signatures and results stay the same, and no caller has to change. A test should check that all 128 upper bytes survive cp1256ToUnicode followed by unicodeToCp1256, that U+06D3, U+4E2D, U+FFFF and U+1F600 give -1, and that a UTF-8 string mixing one-byte, two-byte and three-byte characters with a stray continuation byte still decodes as before.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1256 bytes, Unicode code points and UTF-8. Bytes below 128 equal
- * their code points, while the upper half uses one table, indexed in one direction and searched in
- * the other. Malformed UTF-8 becomes U+FFFD and decoding goes on; characters that Windows-1256
- * lacks become question marks, with a flag to tell the caller.
+ * their code points, while the upper half uses one table and a reverse index that the compiler
+ * derives from it, so both directions are plain lookups. Malformed UTF-8 becomes U+FFFD and
+ * decoding goes on; characters that Windows-1256 lacks become question marks, with a flag to tell
+ * the caller. Each converter reserves its output before it fills it.
  */
 #include "text/cp1256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -26,6 +29,53 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// One page for each high byte that occurs in kUpper, and the empty page 0.
+constexpr std::size_t countPages() {
+    std::array<bool, 256> seen{};
+    std::size_t pages = 1;
+    for (char16_t c : kUpper) {
+        if (!seen[c >> 8]) ++pages;
+        seen[c >> 8] = true;
+    }
+    return pages;
+}
+
+// The way back from kUpper. The high byte of a code point picks a page, and its low byte picks the
+// cell that holds the Windows-1256 byte, or 0 where there is none. High bytes that kUpper lacks
+// lead to page 0, which stays empty.
+struct ReverseTable {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, countPages()> cells{};
+};
+
+constexpr ReverseTable makeReverse() {
+    ReverseTable t{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        unsigned char& page = t.page[kUpper[i] >> 8];
+        if (page == 0) page = static_cast<unsigned char>(++used);
+        t.cells[page][kUpper[i] & 0xFF] = static_cast<unsigned char>(128 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// False if kUpper lists a character twice, since a cell holds only one byte.
+constexpr bool reverseMatchesUpper() {
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        if (kReverse.cells[kReverse.page[kUpper[i] >> 8]][kUpper[i] & 0xFF] != 128 + i) return false;
+    return true;
+}
+static_assert(reverseMatchesUpper(), "kUpper must list each character once");
+
+constexpr bool isContinuation(unsigned char b) { return (b >> 6) == 2; }
+
+// The number of bytes that encodeUtf8 writes for the character.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 char32_t cp1256ToUnicode(unsigned char b) { return b < 128 ? char32_t(b) : char32_t(kUpper[b - 128]); }
@@ -33,9 +83,10 @@
 // Returns -1 when no byte stands for the character.
 int unicodeToCp1256(char32_t c) {
     if (c < 128) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] == c) return static_cast<int>(128 + i);
-    return -1;
+    // The index covers 16-bit values, and nothing above them is in the code page.
+    if (c > 0xFFFF) return -1;
+    const int b = kReverse.cells[kReverse.page[c >> 8]][c & 0xFF];
+    return b == 0 ? -1 : b;
 }
 
 std::u32string decodeCp1256(std::string_view bytes) {
@@ -49,6 +100,7 @@
 // that was in the text; pass null when that does not matter.
 std::string encodeCp1256(std::u32string_view text, bool* lossless) {
     std::string out;
+    out.reserve(text.size());
     bool ok = true;
     for (char32_t c : text) {
         const int b = unicodeToCp1256(c);
@@ -61,6 +113,11 @@
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
+    // Well-formed text has one character for each byte that is not a continuation byte. Malformed
+    // text may need more, and then the string grows as usual.
+    const auto starts = std::count_if(
+        s.begin(), s.end(), [](char b) { return !isContinuation(static_cast<unsigned char>(b)); });
+    out.reserve(static_cast<std::size_t>(starts));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -78,7 +135,7 @@
         bool good = true;
         for (int k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b >> 6) != 2) good = false;
+            if (!isContinuation(b)) good = false;
             c = (c << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -101,6 +158,9 @@
 // U+20AC becomes E2 82 AC.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8Length(c);
+    out.reserve(size);
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
